The tests look at a current user without a password record only for `GetUILogPath`. `GetUserProgramDataPath` and `getDataPath` also answer for the current user when the name is empty, yet their behaviour for such a user is unchecked. This matters where the program runs under an id that the password records don't know. Please cover it: the user's folder should be "." with the usual warning, whether HOME is set or not for `GetUserProgramDataPath`, while the installation folder and a named user's folder stay available without a warning. Keep the existing `GetUILogPath` check as strict as it is.

`StoragePathTest` has one test that looks at a process whose user has no password record. It asks `GetUILogPath` with HOME unset, and expects an empty path and one warning with the text "Error retrieving user pswd struct.". Two other static operations depend on the current user as well, `GetUserProgramDataPath` and, when `userSpecific` is true, `getDataPath`. Both accept an empty name for the current user, and that is the combination I want to pin down.

`StoragePath.h` states the rule. `GetUserProgramDataPath` gives the home folder of the current user for an empty name, and "." without a slash, with the same warning text, for an unknown user. The test with "no-such-user-here" covers the unknown user only by name. Looking up a name and looking up the id of the process are probably two separate calls inside the function, so a passing named case says little about the other one.

A concrete input shows the gap. Suppose the process runs under an id without a record, HOME is "/not/asked" and the code calls `GetUserProgramDataPath("")`. The right answer is "." plus one warning. If somebody later made the function fall back to HOME, it would return something like "/not/asked/". The neighbouring test of the empty name does set HOME to "/not/asked", but it runs as the ordinary test user, who has a record, so such a fallback would not show there.

The hard part of such a test already exists, but it is locked into the `GetUILogPath` test. Its lambda `look` switches the user, unsets HOME, calls the function, compares the log, prints it and ends the process with a code. Only the call and the expected values are specific to `GetUILogPath`. Copying the lambda into three more tests would repeat the exit codes and the warning comparison each time, and those copies could drift apart.

I therefore move that sequence into a fixture member, `lookWithoutRecord`, and let each test supply what differs. It takes the value of HOME, the function to call, the expected path and the expected warning. It belongs in the fixture because it reads `m_log`, which is a member there. `becomeUserWithoutRecord` stays as it is, since it already does the one job I need from it.

The function to call is a plain function pointer that returns `std::string`. `GetUILogPath` takes no argument and can be passed directly, while the other calls fit into lambdas without captures, which convert to that pointer type. A `std::function` would work too, but no case has anything to capture, so it would only require another header.

For HOME I follow the convention of `ScopedEnv`, where a null value means unset. The helper builds a `ScopedEnv` after the user has changed, so only the child sees the new value. Its destructor never runs, because `_Exit` ends the process first, and that is harmless since the environment disappears with the child. For `GetUILogPath` the effect is the same as the present `unsetenv("HOME")`.

The expected warning needs two meanings. A text asks for exactly one record, at level `kLogWarning` and with that text, which is the condition the present lambda checks. An empty text asks for no record at all. The second meaning matters for lookups that should succeed: a function that returned the right folder but still complained about the missing record would otherwise pass unnoticed.

The exit codes keep their roles. 3 still means that the host refuses the user namespace, 1 that the path is wrong, 2 that the log is wrong, and 0 is success. For `GetUILogPath` the path check was `empty()` and becomes a comparison with "", which accepts and rejects the same results. I also print the path that was found to standard error before the log, because with several possible expectations a bare exit code of 1 no longer tells enough.

For `GetUserProgramDataPath("")` without a record I run the lookup twice, once with HOME unset and once with HOME at "/not/asked". Both have to give "." and the one warning. The two values sit in an array of `const char*`, because a braced list that mixes `nullptr` and a string literal doesn't deduce an element type in a range-based `for`. The failure message names the HOME value, so the failing round is recognisable.

`getDataPath` gets two recordless cases. With true and an empty name it has to give "." and the warning, in line with the existing comment that it falls back as `GetUserProgramDataPath` does. With false it has to give "/opt/halvo/tessarmont/" and log nothing, since the installation folder does not depend on any user. I also add the ordinary case beside them: `getDataPath(true, "")` equals the home folder of the test's own user with a slash, so the empty name is covered for a user with a record too.

The last case is the counterpart: a process without a record that asks for "root" by name. The record of the current user should play no part here, so the result is root's home folder with a slash and no warning. The parent works out the expected text before the child starts and copies it into a `std::string`. That copy is deliberate, because `getpwnam` may reuse its storage, and the lookup in the child could otherwise change the very value it is compared with.

All of this has to stay inside `EXPECT_EXIT`, since a process that has given up its user cannot be expected to get it back, and later tests would then run under the wrong id. Each of these assertions gets its own child, so the records logged in one never reach another, and the check for exactly one record holds in both rounds of the HOME loop. The parent's `m_log` is empty when each child starts, because none of these tests calls a path operation in the parent before its children.

The comment at the top speaks of the one test that must change its user, which stops being true, so I reword it for several tests and say what kind of user they take on. The warning text becomes a named constant in the fixture because three of the recordless tests now need it. The named test for "no-such-user-here" keeps its own literal, and I leave its assertions alone.

One limit remains. On a host that allows neither a direct change of user nor a user namespace, the new tests fail with exit code 3, just as the `GetUILogPath` test does today. I considered skipping them there, but a skip would also weaken the existing check, so I keep the failure and its message on standard error. Nothing in `CStoragePath` has to change, because each expectation follows from what its header already promises.

@@ -3,9 +3,9 @@
  * ones. The fixed paths lie under one installation folder that ignores the environment, while the
  * user paths come from password records and HOME. CreateSingletonInstance, acquireInstance,
  * releaseInstance and CInstanceSmartPtr all share one acquisition count. The fixture drops every
- * count when a test ends, so each test starts with no instance. The test that must change its user
- * does so in a child process made by EXPECT_EXIT, because that change can't be undone in the test
- * process.
+ * count when a test ends, so each test starts with no instance. The tests that look as a user
+ * without a password record take on that user in a child process made by EXPECT_EXIT, because the
+ * change can't be undone in the test process.
  */
 #include "vpn/Common/Utility/StoragePath.h"
 
@@ -95,6 +95,35 @@
     return entry != nullptr ? entry->pw_dir : "(the user of this test has no record)";
   }
 
+  // The warning that is due where the current user has no record.
+  static constexpr const char* kNoRecord = "Error retrieving user pswd struct.";
+
+  // Calls `look` as a user without a password record and ends the process, so it is only for an
+  // EXPECT_EXIT child. HOME becomes `home`, or is unset where that is null. `warning` is the text of
+  // the one warning that is due; where it is empty, nothing may be logged. Exit 3 means the host
+  // allows no user namespace, 1 a path other than `expected`, 2 a log other than the one due, and 0
+  // success.
+  void lookWithoutRecord(const char* home, std::string (*look)(), const std::string& expected,
+                         const std::string& warning) {
+    if (!becomeUserWithoutRecord()) {
+      std::perror("this host refuses a user namespace");
+      std::_Exit(3);
+    }
+    // Changed in the child alone, which ends before the old value would come back.
+    const test::ScopedEnv env("HOME", home);
+    const std::string found = look();
+    const std::vector<test::LogRecord> records = m_log.records();
+    const bool logged = warning.empty() ? records.empty()
+                                        : records.size() == 1 && records[0].level == kLogWarning &&
+                                              records[0].text() == warning;
+    // Sent to standard error so that a failure shows the path and the recorded log in the death
+    // test's output.
+    std::fprintf(stderr, "path \"%s\"\n%s", found.c_str(), m_log.dump().c_str());
+    // _Exit ends the child without running destructors or exit handlers that belong to the
+    // parent's test state.
+    std::_Exit(found != expected ? 1 : !logged ? 2 : 0);
+  }
+
   // Gathers what is logged during one test, for the checks on level, function and text.
   test::LogRecorder m_log;
 };
@@ -131,12 +160,34 @@
   EXPECT_EQ(CStoragePath::getDataPath(true, "root"), CStoragePath::GetUserProgramDataPath("root"));
   // An unknown user falls back to the current folder, as GetUserProgramDataPath does.
   EXPECT_EQ(CStoragePath::getDataPath(true, "no-such-user-here"), ".");
+  // The empty name stands for the current user.
+  EXPECT_EQ(CStoragePath::getDataPath(true, ""), homeOfThisUser() + "/");
+}
+
+TEST_F(StoragePathTest, DataPathWithoutARecordIsADotOnlyWhereUserSpecific) {
+  EXPECT_EXIT(lookWithoutRecord(
+                  nullptr, [] { return CStoragePath::getDataPath(true, ""); }, ".", kNoRecord),
+              ::testing::ExitedWithCode(0), "");
+  // The installation folder depends on no user, so it needs no record and gives no warning.
+  EXPECT_EXIT(lookWithoutRecord(
+                  nullptr, [] { return CStoragePath::getDataPath(false, ""); }, "/opt/halvo/tessarmont/", ""),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StoragePathTest, UserProgramDataPathIsTheHomeFolderWithASlash) {
   const passwd* root = getpwnam("root");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(CStoragePath::GetUserProgramDataPath("root"), std::string(root->pw_dir) + "/");
+}
+
+TEST_F(StoragePathTest, UserProgramDataPathOfANamedUserNeedsNoRecordOfTheCurrentUser) {
+  const passwd* root = getpwnam("root");
+  ASSERT_NE(root, nullptr);
+  // A copy, because the lookup in the child may write over the record that `root` points at.
+  const std::string expected = std::string(root->pw_dir) + "/";
+  EXPECT_EXIT(lookWithoutRecord(
+                  "/not/asked", [] { return CStoragePath::GetUserProgramDataPath("root"); }, expected, ""),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StoragePathTest, UserProgramDataPathOfEmptyNameIsThatOfTheCurrentUser) {
@@ -152,6 +203,17 @@
   EXPECT_EQ(m_log.records()[0].level, kLogWarning);
   EXPECT_EQ(m_log.records()[0].field("Function"), "GetUserProgramDataPath");
   EXPECT_EQ(m_log.records()[0].text(), "Error retrieving user pswd struct.");
+}
+
+TEST_F(StoragePathTest, UserProgramDataPathOfEmptyNameWithoutARecordIsADotWithAWarning) {
+  // HOME doesn't stand in for the missing record: set or unset, the answer is the same.
+  const char* const homes[] = {nullptr, "/not/asked"};
+  for (const char* home : homes) {
+    EXPECT_EXIT(lookWithoutRecord(
+                    home, [] { return CStoragePath::GetUserProgramDataPath(""); }, ".", kNoRecord),
+                ::testing::ExitedWithCode(0), "")
+        << (home != nullptr ? home : "HOME unset");
+  }
 }
 
 TEST_F(StoragePathTest, UILogPathIsEmptyWithAWarningWhileHomeIsSetToWhateverValue) {
@@ -182,25 +244,9 @@
 }
 
 TEST_F(StoragePathTest, UILogPathWithoutHomeAndWithoutARecordIsEmptyWithAWarning) {
-  // Runs only in the EXPECT_EXIT child. Exit 3 means the host allows no user namespace, 1 a path
-  // that isn't empty, 2 a missing or different warning, and 0 success.
-  const auto look = [this] {
-    if (!becomeUserWithoutRecord()) {
-      std::perror("this host refuses a user namespace");
-      std::_Exit(3);
-    }
-    // Unset in the child alone, so the record lookup is reached.
-    unsetenv("HOME");
-    const bool empty = CStoragePath::GetUILogPath().empty();
-    const bool logged = m_log.records().size() == 1 && m_log.records()[0].level == kLogWarning &&
-                        m_log.records()[0].text() == "Error retrieving user pswd struct.";
-    // Sent to standard error so that a failure shows the recorded log in the death test's output.
-    std::fprintf(stderr, "%s", m_log.dump().c_str());
-    // _Exit ends the child without running destructors or exit handlers that belong to the
-    // parent's test state.
-    std::_Exit(!empty ? 1 : !logged ? 2 : 0);
-  };
-  EXPECT_EXIT(look(), ::testing::ExitedWithCode(0), "");
+  // HOME is unset, so the record lookup is reached.
+  EXPECT_EXIT(lookWithoutRecord(nullptr, &CStoragePath::GetUILogPath, "", kNoRecord),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // "/tmp/" has five characters, so a limit of 5 fits and 4 doesn't. Each call writes the path, even
